The tests for checking and comparing rule tables do not show that a UTF-8 rule file with a byte order mark is handled like a GBK one. Rule authors rely on the line numbers in findings, and converting a table's encoding should change no answer. Please cover a clean and a faulty UTF-8 table under --check-rules, and a GBK table compared with its UTF-8 equivalent.

kGbkTable and kUtf8Table hold the same two rules in two encodings, and of the tests the comment above kUtf8Table says only that the first expects identical output from both. In the comparison test, the run that must find no change passes the same table file on both sides. That proves little about encodings, because a description decoded wrongly would be wrong on both sides and still compare equal. The check test that ends with the summary of 3 warnings and 2 errors probably builds its input from kGbkTable, so --check-rules has no UTF-8 case either.

For --check-rules the byte order mark matters in two ways. It stands directly before the first extension, so a reader that kept it would see a first rule for something other than ".foo". Line numbers are the second point: kGbkTable opens with "// candidate", which puts the .foo rule on line 2, while kUtf8Table has no comment line and puts it on line 1. If I append a second .foo rule with the short value 41 and a .none rule without a pattern, they are rule 2 on line 3 and rule 3 on line 4. The duplicate finding must then name rule 0 (line 1). If the mark stayed in the extension, that finding would be missing, so the case pins down both the mark and the numbering.

I want the faulty table's standard output compared in full, because a search for one message would miss an extra finding or a changed order. The clean UTF-8 table gets its own expectation of empty output and zero counts, so that the mark alone cannot cause a warning. I prefer a separate test to a loop over both encodings, since the expected line numbers differ by one and a loop would have to calculate them, which makes the expected text harder to read.

For the comparison, the useful input is the GBK table on one side and the UTF-8 table on the other. Today the run with `table` twice gives empty output and "5 file(s) examined, 0 changed", and the mixed run must give exactly the same. If either description were decoded differently, b.foo in the tree would show up as changed, because its answer carries the description 测试文件. The UTF-8 file goes into the temporary directory itself and not into `tree`, so the count of five files stays valid.

The comment on kUtf8Table should also say that its rules stand one line earlier than in kGbkTable, because the new expected line numbers depend on that. It is also the right place to record that the two tables compare as equal. The program itself needs no change for this: the new cases only state what the handling of both encodings already implies, and the existing expectations stay as they are.

@@ -20,7 +20,8 @@
     ".foo;2;\xB2\xE2\xCA\xD4\xCE\xC4\xBC\xFE;0,4,,464F4F21\r\n"
     ".avi;1;AVI video;0,4,,52494646";
 // The same two rules as kGbkTable, encoded as UTF-8 and opened by a UTF-8 byte order mark, without
-// the comment line; the first test expects identical output from both.
+// the comment line, so each rule stands one line earlier. The first test expects identical output
+// from both, and comparing one with the other must find no change.
 const std::string kUtf8Table =
     "\xEF\xBB\xBF"
     ".foo;2;\xE6\xB5\x8B\xE8\xAF\x95\xE6\x96\x87\xE4\xBB\xB6;0,4,,464F4F21\r\n"
@@ -104,6 +105,31 @@
                 faulty + ":5: error: rule 3 has no pattern: it matches no file\n");
   // The summary counts the 3 warnings and 2 errors above; with findings present the status is 1.
   EXPECT_EQ(found.err, "kindprobe: " + faulty + ": 3 warning(s), 2 error(s)\n");
+}
+
+TEST(CliRules, CheckRulesReadsAUtf8TableBehindItsByteOrderMark) {
+  testsupport::TempDir dir;
+  const auto clean = dir.Write("clean.txt", kUtf8Table).string();
+  const auto result = RunKindprobe({"--check-rules", clean});
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "kindprobe: " + clean + ": 0 warning(s), 0 error(s)\n");
+
+  // The mark belongs neither to the first extension, which the third line repeats, nor to the line
+  // count: the first rule is on line 1.
+  const auto faulty =
+      dir.Write("faulty.txt", kUtf8Table + "\r\n.foo;2;Again;0,4,,41\r\n.none;2;None").string();
+  const auto found = RunKindprobe({"--check-rules", faulty});
+  EXPECT_EQ(found.exitCode, 1);
+  EXPECT_EQ(found.out,
+            faulty +
+                ":3: warning: pattern field 1, test 1: the value has 2 hex digits where count 4 "
+                "needs 8; the test is dropped\n" +
+                faulty + ":3: warning: pattern field 1 \"0,4,,41\" gives no test and is refused\n" +
+                faulty + ":3: error: rule 2 has no pattern: it matches no file\n" + faulty +
+                ":3: warning: the extension \".foo\" is also listed by rule 0 (line 1), which "
+                "decides alone: rule 2 never decides by this extension\n" +
+                faulty + ":4: error: rule 3 has no pattern: it matches no file\n");
 }
 
 TEST(CliRules, CheckRulesWithoutAFileChecksTheEmbeddedTable) {
@@ -209,6 +235,13 @@
   EXPECT_EQ(same.out, "");
   // All five files are still counted as examined, though none changed.
   EXPECT_EQ(same.err, "kindprobe: 5 file(s) examined, 0 changed\n");
+
+  // Nor does the same table in the other encoding.
+  const auto utf8 = dir.Write("u.txt", kUtf8Table).string();
+  const auto converted =
+      RunKindprobe({"--rules-file", table, "--compare-rules", utf8, "-r", tree.string()});
+  EXPECT_EQ(converted.out, "");
+  EXPECT_EQ(converted.err, "kindprobe: 5 file(s) examined, 0 changed\n");
 }
 
 }  // namespace
